The clipping and palette benchmarks should neither depend on what ran before them in the same process nor change what runs after them. Today the palette benchmark leaves `memdefaultflags` at `MEM_VMM`, and the triangle benchmark clips with whatever clip format happens to be set. The palette benchmark also ignores a failed `initmemman` and goes on to time the build. Wanted: the triangle benchmark starts and ends with the clipper at its defaults, the palette benchmark gives back the default memory flags it found, and a missing arena is reported as a benchmark error. The measured workloads should stay the same.

The comment at the top of the namespace promises that both benchmarks reset the global state after the timed loop, and the code does not quite keep that promise. `BM_PaletteRangeBuild` assigns `MEM_VMM` to `memdefaultflags` and finishes with `PAInit`, `resetpalette` and `restorememman`. None of these is declared as restoring the flags, and nothing else in the clean-up touches them. `memdefaultflags` is an ordinary global that modules pass when they have no placement of their own, and it is 0 at load.

With concrete values, suppose `memdefaultflags` is 0 when the palette benchmark is entered. Under the present lines it is 0x300 when the function returns, because that is the value of `MEM_VMM`. Any later benchmark that allocates with the default flags then gets region 3, where every block is its own system allocation of whole pages, instead of the region 0 arena. Its timing would depend on whether the palette benchmark was selected to run. With the new lines the value is 0 again on return, and a caller that had set 0x300 itself gets 0x300 back.

The same leak affects the palette benchmark itself. The benchmark library can call the function more than once while it settles on an iteration count. Today the first call runs `initmemman` with the flags it found, and each later call runs it with `MEM_VMM` already in place. I do not know that `initmemman` reads the flags, so this may have no effect, but the calls should start alike. Saving the flags before `initmemman` and restoring them last gives each call the same start.

The triangle benchmark has the opposite problem: it inherits state. It installs the counting back end and sets the viewport, but it sets no clip format. The clipper supports formats 0, 2, 3 and 4, and any other format draws no clipped triangle. If something earlier in the process leaves the format at 1, `clippolygon` returns -1 for the straddling triangles and they never reach the counter. The benchmark would then report a time for less work, with no sign that anything is wrong. Even a switch from format 0 to format 3 changes the cost, since all four colour bytes are then interpolated for each new vertex.

At the end, the triangle benchmark calls only `resetbackends`, which empties the rows and clears the 3-D flag but is not declared to touch the clipper. The viewport it passes, 640 by 480 with 1.0 and 0.00005, happens to equal the defaults in `ClipViewport`, so today nothing harmful is left behind. That is a coincidence of the chosen numbers. Someone who tries a larger viewport would change the clipper for everything that follows. `resethwclip` puts both viewport and format back, so I call it before the set-up and again in the clean-up.

I could pick an explicit clip format with `setclipformat`, but then I would have to decide which one the benchmark measures, and a wrong guess would shift its results. Starting from `resethwclip` keeps the default format, which is what the benchmark already uses when nothing has interfered. The `setclipviewport` call stays with the same arguments after the reset, because the outcodes and the near-plane corners depend on that viewport and should not rest silently on a default.

The ignored result of `initmemman` belongs to the same concern about a known starting state. It returns 0 when no arena of at least 512 KB can be had, and the present code then goes straight on to build its colours and time the range build. Whatever that run produced would not be a valid measurement. I report it through `state.SkipWithError` and return before the timed loop, so the result is marked as an error.

That early return is why I prefer scope objects to a couple of extra calls at the bottom of each function. With plain trailing calls, the failure branch would need its own copy of the flag restoration, and a later early exit could miss it. `ClipperSetup` and `MemorySetup` keep each piece of set-up next to its reversal, and their destructors run on every return. Both delete copying, since a copy would undo the state twice.

The order inside `MemorySetup` matters. `oldflags` is declared before `arena`, so the flags are read before `initmemman` runs. `memdefaultflags` is still assigned after `initmemman`, as it is now. In the destructor, `PAInit`, `resetpalette` and `restorememman` keep their present order, because the palette side should release its blocks while the manager still exists. They run only when `arena` is non-zero, since a manager that did not start has nothing to give back. The flags are restored in either case, after everything else.

A check should pin down three things. `memdefaultflags` must hold the same value before and after the palette benchmark, whether it starts at 0 or at `MEM_VMM`. `getclipformat` must return the default after the triangle benchmark even when it was set to 1 beforehand, and `drawn` must come out the same in both cases. The triangle list, the palette batches and the item count are unaffected, so existing timings should remain comparable wherever the starting state was already clean.

@@ -17,7 +17,9 @@
 // Times two jobs that need no graphics card: clipping a fixed list of 2000 triangles, and building
 // a 232-entry palette range from 1000 colours. The clipper's output ends in a back end whose
 // callbacks only add to the shared counter, so rasterizing adds nothing to the time. Both
-// benchmarks make their input before the timed loop and reset the global state after it.
+// benchmarks make their input before the timed loop. The global state each one needs is held by a
+// set-up object (ClipperSetup, MemorySetup), whose destructor undoes it on every way out, so that
+// neither benchmark changes what the others in the process measure.
 int32_t drawn = 0;
 int32_t countlist(int32_t n, const HWVertex*, const int32_t*) { return drawn += n, 1; }
 int32_t counttriangle(const HWVertex*, const HWVertex*, const HWVertex*) { return ++drawn, 1; }
@@ -31,9 +33,24 @@
   set3ddevice(3);
 }
 
+// The clipper at its defaults with the counting back end behind it. The reset comes first because
+// the clip format decides how much work a straddling triangle is, and an unknown one draws none.
+struct ClipperSetup {
+  ClipperSetup() {
+    resethwclip();
+    installcounter();
+    setclipviewport(640.0f, 480.0f, 1.0f, 0.00005f);
+  }
+  ~ClipperSetup() {
+    resetbackends();
+    resethwclip();
+  }
+  ClipperSetup(const ClipperSetup&) = delete;
+  ClipperSetup& operator=(const ClipperSetup&) = delete;
+};
+
 void BM_TriangleListClip(benchmark::State& state) {
-  installcounter();
-  setclipviewport(640.0f, 480.0f, 1.0f, 0.00005f);
+  const ClipperSetup setup;
   const int32_t count = 2000;
   std::vector<HWVertex> vertices;
   std::vector<int32_t> indices;
@@ -45,8 +62,8 @@
     for (int32_t k = 0; k < 3; ++k) {
       HWVertex v;
       v.x = cx + next() * 40.0f, v.y = cy + next() * 40.0f;
-      // The first corner of every 50th triangle, 40 in 2000, gets 2.0, above the 1.0 passed to
-      // setclipviewport; other corners stay between 0.01 and 0.11.
+      // The first corner of every 50th triangle, 40 in 2000, gets 2.0, above the near limit of 1.0
+      // that ClipperSetup sets; other corners stay between 0.01 and 0.11.
       v.oow = (t % 50 == 0 && k == 0) ? 2.0f : 0.01f + next() * 0.1f;
       v.u = next(), v.v = next();
       indices.push_back(static_cast<int32_t>(vertices.size()));
@@ -61,13 +78,35 @@
     benchmark::DoNotOptimize(drawn);
   }
   state.SetItemsProcessed(state.iterations() * count);
-  resetbackends();
 }
 BENCHMARK(BM_TriangleListClip);
 
+// The memory manager with MEM_VMM as the default placement. The flags found are read before the
+// manager starts and put back last.
+struct MemorySetup {
+  const uint32_t oldflags = memdefaultflags;
+  const int32_t arena = initmemman(700, 16 << 20, 0);  // 0: the manager did not start
+
+  MemorySetup() { memdefaultflags = MEM_VMM; }
+  ~MemorySetup() {
+    // The palette's blocks go back while the manager still exists.
+    if (arena != 0) {
+      PAInit();
+      resetpalette();
+      restorememman();
+    }
+    memdefaultflags = oldflags;
+  }
+  MemorySetup(const MemorySetup&) = delete;
+  MemorySetup& operator=(const MemorySetup&) = delete;
+};
+
 void BM_PaletteRangeBuild(benchmark::State& state) {
-  initmemman(700, 16 << 20, 0);
-  memdefaultflags = MEM_VMM;
+  const MemorySetup setup;
+  if (setup.arena == 0) {
+    state.SkipWithError("initmemman found no arena");
+    return;
+  }
   std::vector<uint8_t> rgb;
   for (int32_t i = 0; i < 1000; ++i) {
     // The casts wrap modulo 256, so the colours repeat every 256 entries: colour 256 is 0, 0, 0
@@ -82,9 +121,6 @@
     PABuildRange(range);
     benchmark::DoNotOptimize(paletteranges[range].colours[1]);
   }
-  PAInit();
-  resetpalette();
-  restorememman();
 }
 BENCHMARK(BM_PaletteRangeBuild)->Unit(benchmark::kMillisecond);
 
